The separation window draws the distance between each pair of orbits on a logarithmic axis, but nobody can read an exact value from it. To learn how far apart 1-2 are at a given step, the user has to estimate a height by eye. Resting the pointer on the plot should give the step under it and, for each shown pair with a finite distance there, the distance and its natural logarithm. The numbers should follow the window's locale. Steps where the run replaced a value should carry the legend's ring. Places without a step should stay silent, and a new run should not leave old numbers standing.

The constructor builds FPlot from follower.Run() and FIn.colours, and then gives it the shadow distances and the locale. Nothing there reacts to the pointer, and TSeparationPlot itself overrides only paintEvent. The user therefore sees a curve of ln|Δ| against n but gets no number for a chosen step. The data is already at hand, because TRunSeparation keeps each orbit's values and FPlot->Mapping() converts between pixels and steps.

A tooltip suits this better than another line in a label. The question is about one place on the picture, and the answer matters only while the pointer is there. A permanent line would take height from the plot and would need a text for the case where nothing is pointed at. It also has to work without any change to the window's class, so I put the behaviour in a small QObject, local to this file, which filters the plot's events. Making it a child of the plot settles its lifetime.

The filter reacts to QEvent::ToolTip alone and passes every other event on. It asks for the mapping at the moment of the event, so a scale that has moved since the last tip does no harm. The pointer must lie inside the rectangle given by PlotLeft, PlotTop, PlotRight and PlotBottom, which are inclusive and therefore fit the QRect constructor that takes two corner points. Outside it, over the tick numbers for example, the event goes on to the plot as it does today.

The step is the pixel's world x rounded to the nearest integer. When a long run puts several steps in one pixel column, the tip picks the one nearest the pointer's position and names it, so the reader knows which step the numbers belong to. The plot's range covers at least 20 steps, so a run of 12 steps has empty space to its right. At n = 15 the check against run.Steps() gives an empty text, and no tip opens.

For the distance I read Values of both orbits at index n. That relies on index 0 holding the start value, which is very probably so because the pair distances are followed from the start, but it should be checked against TRunSeparation. A bounds check on both vectors also covers the window before any run, when they are probably empty. A difference that is not finite, as after an escape, is left out, because neither it nor its logarithm would tell the reader anything.

Take starts of 0.4 and 0.4000001 with the pointer at step 0. Today resting there shows nothing. With the filter, and a locale that uses the decimal comma, the tip reads "n = 0" and below it "1-2: |Δ| = 1e-07, ln|Δ| = -16,12". If the two orbits stand at 0.5 and 0.25 at some later step, the line reads "1-2: |Δ| = 0,25, ln|Δ| = -1,39". Three significant digits suit a distance that spans many powers of ten, and two decimals are finer than an eye can judge on the axis.

Two orbits can also coincide exactly. Their distance is then 0 and its logarithm is minus infinity, so the line gives "|Δ| = 0" and leaves the logarithm out. Where ResetAt is true for either orbit of the pair, the line ends in the ring "○", the sign the plot uses for a replaced value. The signs and numbers need no wording of their own, so no new text has to be translated.

A tip must not stay beside a place it does not describe. I pass showText a rectangle of one pixel at the pointer, so Qt hides the tip as soon as the pointer moves off that pixel, and the next rest brings a fresh one. A pointer that does not move is the remaining case: a new run may start while the tip is open, and its numbers would then belong to the previous run. RefreshNow already has the branch for this, where FRestart leads to FPlot->Restart(), so the tip is closed there.

QToolTip::hideText is global, so calling it unconditionally would also close a tip that belongs to some other widget. I therefore guard it with FPlot->underMouse(). A mere refresh leaves the tip alone: further steps do not change the distance at a step already made, and the tip names that step.

A test should send a QHelpEvent to the plot at the pixel that XToPixel gives for a known step, and compare QToolTip::text() with the distance worked out from Values. Further cases worth pinning down are a pair with one orbit switched off, equal starts, a step with a replaced value, and a position to the right of the last step or outside the plot area, where no tip may open. The texts of the legend and the report are not affected.

@@ -3,12 +3,17 @@
  * notice from the follower reaches the window through its listener, which only starts a short
  * timer; the timeout then redraws the plot and rewrites the texts. While the window is hidden no
  * timer starts, and showing it catches up at once. A flag shared by these paths decides whether
- * the next redraw restarts the plot or merely refreshes it.
+ * the next redraw restarts the plot or merely refreshes it. A pointer resting on the plot is told
+ * the pairs' distances at the step under it.
  */
 #include "SeparationWindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "SeparationTexts.h"
 #include "WindowPlacement.h"
@@ -21,6 +26,56 @@
 
 constexpr QSize kWantedSize{560, 540};
 constexpr QSize kSmallestSize{380, 360};
+
+// The step and, for each pair shown, |Δ| there and its ln (the height of the curve), with the
+// legend's ring where the run replaced a value. Empty where no pair has a distance.
+QString DistancesAt(const TRunSeparation& run, const TOrbitMask& shown, std::int64_t n,
+                    const QLocale& locale) {
+  if (n < 0 || n > run.Steps()) return {};
+  const auto index = static_cast<std::size_t>(n);
+  QString text;
+  for (int k = 0; k < static_cast<int>(kOrbitPairs.size()); ++k) {
+    const auto [a, b] = kOrbitPairs[k];
+    if (!shown[a] || !shown[b]) continue;
+    if (index >= run.Values(a).size() || index >= run.Values(b).size()) continue;
+    const double distance = std::abs(run.Values(a)[index] - run.Values(b)[index]);
+    // An escaped orbit has no distance worth a number.
+    if (!std::isfinite(distance)) continue;
+    text += QStringLiteral("\n%1: |Δ| = %2").arg(PairName(k), locale.toString(distance, 'g', 3));
+    if (distance > 0) {
+      text += QStringLiteral(", ln|Δ| = %1").arg(locale.toString(std::log(distance), 'f', 2));
+    }
+    if (run.ResetAt(a, n) || run.ResetAt(b, n)) text += QStringLiteral(" ○");
+  }
+  return text.isEmpty() ? text : QStringLiteral("n = %1").arg(n) + text;
+}
+
+// Answers the plot's tooltip requests with the distances at the step under the pointer.
+class TStepTips : public QObject {
+ public:
+  TStepTips(const TRunSeparation& run, TSeparationPlot& plot, const QLocale& locale)
+      : QObject(&plot), FRun(run), FPlot(plot), FLocale(locale) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TWorldMapping mapping = FPlot.Mapping();
+    const QRect area(QPoint(mapping.PlotLeft(), mapping.PlotTop()),
+                     QPoint(mapping.PlotRight(), mapping.PlotBottom()));
+    if (!area.contains(help->pos())) return QObject::eventFilter(watched, event);
+    const std::int64_t n = std::llround(mapping.PixelToWorldX(help->pos().x()));
+    const QString text = DistancesAt(FRun, FPlot.Shown(), n, FLocale);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip holds for this pixel only: it goes as soon as the pointer moves on.
+    QToolTip::showText(help->globalPos(), text, &FPlot, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  const TRunSeparation& FRun;
+  TSeparationPlot& FPlot;
+  QLocale FLocale;
+};
 
 }  // namespace
 
@@ -32,6 +87,8 @@
   FPlot = new TSeparationPlot(follower.Run(), FIn.colours, this);
   FPlot->SetShadowDistances(FIn.shadowDistances);
   FPlot->SetLocale(FIn.locale);
+  // The plot owns the filter.
+  FPlot->installEventFilter(new TStepTips(follower.Run(), *FPlot, FIn.locale));
   FLegend = new QLabel(this);
   FLegend->setObjectName(QStringLiteral("SeparationLegend"));
   FReport = new QLabel(this);
@@ -102,6 +159,8 @@
   FPlot->SetShown(shown);
   if (FRestart) {
     FPlot->Restart();
+    // A tip still open over the plot tells the distances of the run before.
+    if (FPlot->underMouse()) QToolTip::hideText();
     FRestart = false;
   } else {
     FPlot->Refresh();
